The boat, the caravan and the cargo trailer each spell out the same decision for their main part: keep the plain colour with paint slot 0, or repaint it in a shade of the current family. The three copies differ only in the plain colour, the threshold and the caravan's lightening. The random draw order matters here, so keeping three copies in step by hand is a risk. Please have that decision stated once and used by all three trailers. Every trailer must come out exactly as it does today, with the same draws in the same order.

Each of the three builders opens with the same block. It sets a default colour and a slot of 0, takes one `rng_float()`, compares it with a threshold, and on the high side calls `trailer_shade()` and changes the slot. The boat starts from `BOAT_WHITE` with 0.45, the caravan from `CARAVAN_WHITE` with 0.6, and the cargo trailer from `CARGO_BED` with 0.4. The boat and the cargo bed end in slot 5, while the caravan blends its shade halfway towards white and ends in slot 13.

The awkward part is the rule hidden in that block, not its length. The second draw happens only when the part is repainted, so the number of draws taken varies between one and two. Whatever is drawn next, such as `band` on the boat or `stripe` on the caravan, depends on that count. Only the boat's copy has a comment saying that no shade is drawn for a plain hull. Someone changing one of the other copies could easily move the shade draw in front of the test and shift every later result.

I want one static helper, `trailer_main_paint`, which takes the plain colour and the threshold, returns the colour and writes the slot through a pointer. It sits directly after `trailer_shade`, because it calls it. The comment about the conditional draw moves there and then holds for all three builders. Inside, `rng_float()` is one statement and `trailer_shade()` is another, which respects the rule in `rng.h` that two draws never share an expression.

A small struct holding colour and slot would also work, but then each later use of `hull`, `body` and `bed` would have to change as well. An out parameter fits the way these builders already report their dimensions through `dims`, and it lets the local names stay as they are. The two calls that add the bed and its first side wall, for example, still receive `bed` and `bed_slot`.

The caravan needs some care, since its shade is lightened. I could pass a blend factor and a slot number to the helper, but two of the three callers would then supply values that mean nothing to them. It is simpler to let the caravan adjust the result: when `body_slot` is not 0 the body has been repainted, so the builder blends it with `CARAVAN_WHITE` and sets slot 13. Testing the slot is safer than comparing the colour with `CARAVAN_WHITE`, because a palette shade could in principle equal the plain colour. `colour_lerp` takes no draw, so blending after the helper returns does not disturb the sequence.

The boundary has to stay where it is. Today a value equal to the threshold repaints, because the test is `>=`. The helper returns the plain colour early on `u < plain_below`, which is the exact complement, as `rng_float()` yields ordinary values in [0, 1). For a boat draw of 0.30, the present code gives `0xf0f0ec` with slot 0 after one draw, and the helper gives the same. For a draw of exactly 0.45f, both take a second draw and give a family shade with slot 5.

For the caravan, suppose the first draw is 0.75 and the shade is `0x204060`. Today `shade` is blended halfway towards `0xece8dc`, which gives `0x86949e` in slot 13. With the helper, `body` first holds `0x204060` with slot 5, and the caravan's own branch then turns it into `0x86949e` with slot 13. With a first draw of 0.5 the body stays `0xece8dc`, the slot is 0 and the branch is skipped. In both cases `stripe` is drawn from the same random state as before.

Nothing changes for callers: `trailer_model_build` keeps its signature, and traffic spawning and the parked models should get identical trailers. A test worth having would fix `g_rng`, build each type on both sides of its threshold, and pin the main part's colour and `paint_slot` together with the final value of `g_rng`. The last check matters most, since an extra or missing draw might leave the main part looking right while altering everything built afterwards.

@@ -29,6 +29,17 @@
     return PAINT_FAMILIES[g_paint_family][s % 5u];
 }
 
+// The colour of a trailer's main part; its paint slot goes to *slot. One draw decides: below
+// plain_below the part stays plain with slot 0, and no shade is drawn for it. Otherwise a second
+// draw picks the shade, and the slot is 5.
+static uint32_t trailer_main_paint(uint32_t plain, float plain_below, uint8_t *slot) {
+    *slot = 0;
+    float u = rng_float();
+    if (u < plain_below) return plain;
+    *slot = 5;
+    return trailer_shade();
+}
+
 static ModelPart *trailer_part(const Mesh *mesh, uint32_t colour, float sx, float sy, float sz,
                                float px, float py, float pz, uint8_t flags, uint8_t slot) {
     ModelPart *p = part_add(mesh, colour, sx, sy, sz, px, py, pz);
@@ -52,14 +63,8 @@
     // Puts the hull's front end 0.6 behind the hitch: for L = 5 the centre is at -3.1 and the
     // stern at -5.6.
     float zc = -0.5f * L - 0.6f;
-    uint32_t hull = BOAT_WHITE;
-    uint8_t hull_slot = 0;
-    float hull_u = rng_float();
-    // Below 0.45 the hull stays white with slot 0, and no shade is drawn for it.
-    if (hull_u >= 0.45f) {
-        hull = trailer_shade();
-        hull_slot = 5;
-    }
+    uint8_t hull_slot;
+    uint32_t hull = trailer_main_paint(BOAT_WHITE, 0.45f, &hull_slot);
     uint32_t band = trailer_shade();
 
     part_add(g_mesh_box, TRAILER_FRAME, 0.1f, 0.12f, L, -0.6f, 0.55f, zc);
@@ -84,12 +89,10 @@
 static float caravan_build(float u, uint32_t hub, VehicleDims *dims) {
     float L = 4.5f + 2.0f * u;
     float zc = -0.5f * L - 1.0f;
-    uint32_t body = CARAVAN_WHITE;
-    uint8_t body_slot = 0;
-    float body_u = rng_float();
-    if (body_u >= 0.6f) {
-        uint32_t shade = trailer_shade();
-        body = colour_lerp(shade, CARAVAN_WHITE, 0.5f);
+    uint8_t body_slot;
+    uint32_t body = trailer_main_paint(CARAVAN_WHITE, 0.6f, &body_slot);
+    if (body_slot != 0) {
+        body = colour_lerp(body, CARAVAN_WHITE, 0.5f);
         body_slot = 13;   // slot 5, lightened
     }
     uint32_t stripe = trailer_shade();
@@ -117,13 +120,8 @@
 static float cargo_trailer_build(float u, uint32_t hub, VehicleDims *dims) {
     float L = 2.6f + u;
     float zc = -0.5f * L - 1.0f;
-    uint32_t bed = CARGO_BED;
-    uint8_t bed_slot = 0;
-    float bed_u = rng_float();
-    if (bed_u >= 0.4f) {
-        bed = trailer_shade();
-        bed_slot = 5;
-    }
+    uint8_t bed_slot;
+    uint32_t bed = trailer_main_paint(CARGO_BED, 0.4f, &bed_slot);
 
     trailer_part(g_mesh_box, bed, 1.8f, 0.12f, L, 0.0f, 0.62f, zc, 0, bed_slot);
     trailer_part(g_mesh_box, bed, 0.06f, 0.4f, L, -0.9f, 0.88f, zc, 0, bed_slot);
